The window tests cover a root switch only with a single request. Please also cover a second request made before the update: the first window must be released and must not be shown or fed. The ordinary switch should confirm which window is the root and that nothing is left pending.

The root switch test requests one window, calls Update, and then checks that m_Root->hidden is 1, next->shown is 1, and a press at (5, 5) reaches the "new" probe. Those checks show the effect of a single request, but they do not ask the holder what it holds afterwards. If the holder installed next and still kept it as pending, these lines would pass, because they look at the state after just one Update.

The case of two requests in the same frame matters more. SetPendingRoot is documented to let a previous pending root go, and a menu that opens and is immediately replaced probably takes this path. A holder that queued both windows, or kept the first one, would show a window nobody asked for any more, or keep it alive. I give this case its own test, because adding a third window to the existing switch test would blur what that test says about the old and the new root.

In the new test, skipped and then next are requested before any Update. At that point skipped->RefCount() should be 1, which is the test's own reference, and GetRoot should still return m_Root. After Update, m_Root->hidden is 1, skipped->shown is 0 and next->shown is 1. Both new windows have a probe covering (5, 5), so the press has to log exactly one "down" call from "new". If the holder kept the first request, the log would name "skipped" instead.

In the ordinary switch, I add that GetRoot returns next and GetPendingRoot is null after Update. Update is documented to either install a pending root or update the current tree, so a request that stayed pending would probably keep the tree from being updated. I do not check skipped->hidden: the documented promise is only that the window is let go, so the reference count and the shown count are the right things to pin down.

@@ -77,7 +77,30 @@
     EXPECT_EQ(m_Log, (CallLog{{"old", "down", {5, 5}, false}})) << "the switch waits for the update";
     m_Log.clear();
     m_Holder.Update();
+    EXPECT_EQ(m_Holder.GetRoot().Get(), next.Get());
+    EXPECT_FALSE(m_Holder.GetPendingRoot()) << "the request is used up";
     EXPECT_EQ(m_Root->hidden, 1);
+    EXPECT_EQ(next->shown, 1);
+    m_Holder.OnMouseDown({5, 5}, 0, 0);
+    EXPECT_EQ(m_Log, (CallLog{{"new", "down", {5, 5}, false}}));
+}
+
+TEST_F(WindowInput, APendingRootReplacedBeforeTheUpdateIsNeverShown)
+{
+    RefPtr<CTestWindow> skipped = new CTestWindow;
+    skipped->SetSize(1280, 800);
+    AddProbe(*skipped, "skipped", 0, 0, 100, 100, &m_Log);
+    RefPtr<CTestWindow> next = new CTestWindow;
+    next->SetSize(1280, 800);
+    AddProbe(*next, "new", 0, 0, 100, 100, &m_Log);
+    m_Holder.SetPendingRoot(skipped.Get());
+    m_Holder.SetPendingRoot(next.Get());
+    // The remaining reference is the test's own.
+    EXPECT_EQ(skipped->RefCount(), 1) << "released by the holder";
+    EXPECT_EQ(m_Holder.GetRoot().Get(), m_Root.Get()) << "the switch still waits for the update";
+    m_Holder.Update();
+    EXPECT_EQ(m_Root->hidden, 1);
+    EXPECT_EQ(skipped->shown, 0);
     EXPECT_EQ(next->shown, 1);
     m_Holder.OnMouseDown({5, 5}, 0, 0);
     EXPECT_EQ(m_Log, (CallLog{{"new", "down", {5, 5}, false}}));
